When the comparison sessions in the Load-beside-edit-window tests go wrong, the failure does not point at its cause: a window that fails to open, or a reference Save that stores nothing, goes unnamed or unnoticed. Such failures should say which store and session failed, and why.

Two of these tests compare a run against a reference session, and both handle a broken reference poorly. In the block that fills savedWithout, ASSERT_NE(edit, nullptr) runs before the SCOPED_TRACE of the roads loop exists, so a failure there does not say which store it concerns. The block also takes the file's bytes after cmdSaveButton.userClick() without looking at whether the typed line arrived. In the run lambda, a null edit returns a default Outcome silently, and only packed.loadedList is checked for being empty afterwards.

Take the UniConstants.txt store, whose old lines are "A=5 'five" and "C=2" and whose typed line is "R=2". If the reference Save is refused, savedWithout at present holds just the two old lines, and a later Save that is refused in the same way would probably match it, so the test would pass on two failures. With the new check, the count of "R=2" in the saved lines is 0 instead of 1, and the test stops there with the store's name and the lines the file holds. Similarly, if the window fails to open only in run(false), asTheyAre is empty and the present lines report a row of mismatches in file, list and text. The new lines report that the edit window did not open with the list's lines kept by another holder, and then stop.

I compare against StripBlanks(s.edited) in session.file(s) and not against the raw bytes, because a store may line its text up anew and the session's file lines are compared without blanks elsewhere. The lambda returns an Outcome, so a fatal assertion cannot be used inside it. ADD_FAILURE records the cause there, and an ASSERT_FALSE on each outcome's loadedList stops the test before the comparisons.

All existing checks stay as strict as they are. The new ones should hold with the program as it stands: a Save that goes through stores the typed line once, and a Load that works leaves lines in the list whether or not another holder shares them.

@@ -184,11 +184,18 @@
     // What the Save writes without the Load.
     std::string savedWithout;
     {
+      SCOPED_TRACE(std::string(s.file) + ", the Save without a Load");
       StoreFileSession session;
       StoreEditWindow* edit = EditWindowOnOldLines(session, s);
-      ASSERT_NE(edit, nullptr);
+      ASSERT_NE(edit, nullptr) << "the edit window did not open";
       TypeAtTheTop(*edit, s);
       edit->cmdSaveButton.userClick();
+      // A Save refused here would leave the old lines, and one refused
+      // after a Load as well would then pass for the same.
+      const Lines saved = session.file(s);
+      ASSERT_EQ(std::count(saved.begin(), saved.end(), StripBlanks(s.edited)), 1)
+          << "the Save did not store the typed line " << s.edited << "; the store holds "
+          << testing::PrintToString(saved);
       savedWithout = test::FileBytes(session.path(s));
     }
     for (const auto& r : roads) {
@@ -269,7 +276,11 @@
         StoreFileSession session;
         Program& p = session.p;
         StoreEditWindow* edit = EditWindowOnOldLines(session, s);
-        if (edit == nullptr) return out;
+        if (edit == nullptr) {
+          ADD_FAILURE() << "the edit window did not open, the list's lines "
+                        << (packable ? "free to be packed" : "kept by another holder");
+          return out;
+        }
         TypeAtTheTop(*edit, s);
         if (theirs)
           test::WriteFileBytes(session.path(s), test::FileBytes(session.path(s)) + TheirLine(s) + "\r\n");
@@ -296,7 +307,8 @@
       };
       SCOPED_TRACE(std::string(s.file) + (theirs ? ", another program's line in the store" : ""));
       const Outcome packed = run(true), asTheyAre = run(false);
-      ASSERT_FALSE(packed.loadedList.empty());
+      ASSERT_FALSE(packed.loadedList.empty()) << "no loaded lines, the list's lines free to be packed";
+      ASSERT_FALSE(asTheyAre.loadedList.empty()) << "no loaded lines, the list's lines kept by another holder";
       EXPECT_EQ(packed.loadedFile, asTheyAre.loadedFile);
       EXPECT_EQ(packed.loadedList, asTheyAre.loadedList);
       EXPECT_EQ(packed.loadedText, asTheyAre.loadedText);
